With several windows open, the Window menu gives no way to reach a particular one, and a minimised window cannot be picked from it at all. When at least two titled windows are open, the menu should end in a separated list of them, sorted by title, with the active window checked. Choosing an entry should restore that window if it is minimised and bring it to the front with the focus. The list should be current at each opening of the menu. Untitled windows stay out, and with fewer than two titled windows the menu looks as it does now.

When a menu opens, menuNeedsUpdate either rebuilds it from a builder closure or walks the actions already in it and refreshes their captions and states. The Window menu probably has no builder, since its items are fixed, so it would take the second path. That path only touches actions that already exist, so nothing in it can reflect which windows are open. The information itself is at hand: visibleTopLevels collects every visible top-level widget except menus. Qt counts a minimised window as visible, so the windows that are hardest to get back are included too.

I considered making the Window menu a dynamic submenu with an entry in dynamicSubmenuBuilders_. That path empties the whole menu and refills it through appendElements, so the fixed commands would have to be recreated at each opening as well. The elements it accepts are items, dividers and submenus, and none of them can carry a check mark for the active window except as text in its title. It is simpler to leave the fixed items alone and replace only a tail of rows that belong to the list.

That tail has to be recognisable at the next opening. I mark each row, and the separator above the rows, with a dynamic property on the action. A helper first removes every marked action and then appends a fresh set. The rows go into none of the controller's tables, because a window's title does not depend on the interface language and its row has no predicate to check. This matters for the tests, which call menuNeedsUpdate directly on top-level menus and compare tableSizes with an earlier value. The loop that follows finds no entry for these rows and leaves them as the helper made them.

The old rows are removed at the next opening and not when the menu closes. Qt hides a menu before it emits triggered for the chosen action, so clearing the rows on aboutToHide would interfere with the row the user has just picked. A row can therefore outlive its window while the menu is closed. I connect triggered with the window itself as context, so the connection ends when the window is destroyed and the captured pointer is never used after that.

Not every visible top-level widget is a window a user would name. Tool tips and combo box popups are top-level widgets too, and they normally have no title, so I skip anything whose title is empty. If fewer than two windows remain, a list offers no choice, and the helper returns before adding even the separator. QApplication::topLevelWidgets promises no order, so without sorting the rows could change places between openings. I sort by title with localeAwareCompare; windows with identical titles are all listed, in no particular order among themselves.

Captions need two adjustments. Qt keeps the "[*]" placeholder in windowTitle, so I replace it with "*" when the window is modified and with nothing otherwise. The result then goes through menuCaption, which doubles an ampersand so that it does not become a mnemonic. Take two open windows titled "Scan A" and "R&D[*]", the second one modified and minimised. Today, opening the Window menu adds nothing for either. With the list, a separator is followed by "R&D*" and then "Scan A", and the second is checked if it is the active window. Choosing "R&D*" clears only the minimised flag, so a window that was maximised before comes back maximised, and then raises and activates it.

With only "Scan A" open, or with "Scan A" and an untitled widget, the helper finds one titled window and the menu keeps its present contents. If no window of the application is active, no row is checked.

A test should show two titled windows and call menuNeedsUpdate on windowsMenu() twice, expecting one separator and two rows after each call, in title order, with tableSizes unchanged. It should then close one window, open the menu again and expect the separator and both rows to be gone. Triggering the row of a minimised window should leave isMinimized() false. Focus is worth checking only where the platform plugin supports activation.

@@ -2,7 +2,9 @@
  * Builds a menu bar from a description and keeps its captions, visibility and enabled states
  * current. Items come in two kinds: bound ones, whose predicates and action sit in itemBindings_
  * and are checked before the action runs, and standard ones, which run their command directly and
- * only have their title refreshed. Opening a menu leads to menuNeedsUpdate, closing it to
+ * only have their title refreshed. Apart from these, the Window menu ends in a list of the open
+ * windows when there are two or more; its rows are made anew at each opening and are in none of
+ * the tables. Opening a menu leads to menuNeedsUpdate, closing it to
  * releaseShortcuts, and triggering a bound item to handleMenuAction. The tables are keyed by raw
  * action and menu pointers, so entries must be erased before a rebuild deletes what they point to.
  */
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "IvraKit/Localization/IvraText.hpp"
 
@@ -73,6 +77,47 @@
         if (widget->isVisible() && !qobject_cast<QMenu*>(widget)) windows.push_back(widget);
     }
     return windows;
+}
+
+/// Set on the actions that listOpenWindows adds, so that it finds them again.
+constexpr char windowRowProperty[] = "ivraWindowRow";
+
+/// A window's title as its title bar shows it: Qt's "[*]" placeholder becomes
+/// "*" in a modified window and disappears otherwise.
+QString shownWindowTitle(const QWidget* window) {
+    return window->windowTitle().replace(QStringLiteral("[*]"),
+                                         window->isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+/// Replaces the list of open windows at the end of the menu. Tool tips and
+/// popups have no title and stay out; a single window needs no list.
+void listOpenWindows(QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        if (!item->property(windowRowProperty).toBool()) continue;
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    std::vector<QWidget*> windows = visibleTopLevels();
+    std::erase_if(windows, [](const QWidget* window) { return shownWindowTitle(window).isEmpty(); });
+    if (windows.size() < 2) return;
+    // Qt returns the top-level widgets in no particular order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(shownWindowTitle(a), shownWindowTitle(b)) < 0;
+    });
+    menu->addSeparator()->setProperty(windowRowProperty, true);
+    for (QWidget* window : windows) {
+        auto* row = new QAction(menuCaption(shownWindowTitle(window).toStdString()), menu);
+        row->setProperty(windowRowProperty, true);
+        row->setCheckable(true);
+        row->setChecked(window == QApplication::activeWindow());
+        // The window is the context, so a row that outlives its window does nothing.
+        QObject::connect(row, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+        menu->addAction(row);
+    }
 }
 
 }  // namespace
@@ -382,6 +427,8 @@
         appendElements(builder->second(), menu);
         return;
     }
+    // The window rows are in no table, so the loop below leaves them as they are made here.
+    if (menu == windowsMenu_) listOpenWindows(menu);
     for (QAction* item : menu->actions()) {
         // validateMenuItem already sets text and visibility for bound items, so the two table
         // lookups below are for standard items, submenu rows and dividers.
